Some checks in the skin engine API tests can be decided by leftovers instead of by the call they are about. In the test of operations before start, every call runs on the same thread. An operation that fails without recording its error would still pass, because an earlier call already left "not started" there. The author text and the full-size colour are also compared even when the read before them failed, using whatever the variable held. Each of these checks should judge only its own call, a failure should name the operation, and the per-thread error check must stay meaningful.

The weakness is in OperationsBeforeStartFailWithNotStarted. Its loop runs thirteen calls on the test's own thread and after each one expects a result of 0 and GetSkinError() equal to SKINERR_NOT_STARTED. The engine keeps its error code per calling thread, and that code is 0 until an operation sets one. Nothing in the loop clears or changes the code between two calls, so from the second call on, the expected value is already in place before the call is made.

An example shows what slips through. Suppose ClearDefaultDialogObject returned 0 but forgot to record why. With the present lines, SetDefaultDialogObject has just left 19 on the thread, so GetSkinError() returns 19 and the check passes. Only the first entry, OpenSkinFile, is really tested for the code it records. If each call starts on a thread whose code is still 0, the same faulty operation leaves 0 there, the comparison with 19 fails, and the message names ClearDefaultDialogObject.

The first test already has the right approach. UnbuiltOperationsFailWithUnsupported runs each call on a new thread, confirms that the code is SKINERR_NONE, makes the call, and then compares the code. I move that sequence into a small helper, ExpectFailsWith, and use it in both tests. A second copy of the thread block would also work, but then the reason for the thread would have to be explained twice, and the two copies could drift apart.

Another option is to call some operation that sets a different code before each check. That is awkward before the engine has started, because most operations then answer with the same SKINERR_NOT_STARTED. SkinReserved1 would give 12 instead, but it would make this test depend on an unrelated operation. A new thread needs no such partner, and its starting value is checked explicitly.

The helper takes the call, the expected code and a text for the messages. In the first test the text is the index followed by " started" or " not started", so it still identifies the case and the phase. The expected value is computed by the same expression as before, only outside the thread. In the second test a bare function gives no hint about which of the thirteen calls failed, so I pair each function with its name. The lambdas themselves keep the same arguments and the same order.

Moving the calls off the main thread has a side effect that I have to handle. The end of the second test reads the code on another thread and expects SKINERR_NONE. That check means something today only because the main thread holds 19 at that point. Once the loop's calls run elsewhere, the main thread would hold 0, and an engine with a single shared code might satisfy the check by accident.

So after StopSkinEngine() I make one failing OpenSkinFile call on the main thread. The engine has never been started, so the call returns 0 and gives this thread code 19. The other thread must still read 0, and afterwards the main thread must read 19. Together these two values pin down that the code belongs to the calling thread. I read the main thread's code once, after the other thread has finished, so the test does not rest on how repeated reads behave.

Two value checks have a related problem. The array author is declared without an initial value, and the GetObjectText call that fills it is checked with EXPECT_EQ, which lets the test go on after a failure. EXPECT_STREQ then reads 18 indeterminate characters that may not even contain a terminator. With the array zeroed, a failed read compares an empty string with the expected author text, which is a clear mismatch and a safe read. When the read succeeds, the result is the same as today.

The colour check has the same shape. GetObjectColor for "whole" is expected to return 1, and color is then compared with 0x41414141 whatever the call returned. Nothing sets color immediately before the call, so after a failed read the comparison uses whatever was there, probably something from its declaration or from the readers run earlier. Setting color to 0 first means that a failed read reports 0 against 0x41414141. I keep EXPECT_EQ in both places, because an ASSERT would leave the test early and skip the cleanup that follows the colour check.

These stricter checks should hold with the engine as it is. The public contract says that every failing operation records its reason for the calling thread, and the thirteen operations already return 0 here. The one assumption I cannot confirm from the test is that each of them really records the code itself, since today's loop would hide an exception. If one does not, the test will say which one, and that is precisely what it is for. Nothing in the engine's interface has to change for this.

@@ -18,6 +18,16 @@
 #include "support/test_skin.h"
 
 namespace {
+
+// The error code belongs to the calling thread and starts as "none", so the call runs on
+// a thread of its own: a code left by an earlier call cannot stand in for the one it records.
+void ExpectFailsWith(const std::function<int()>& call, int expectedError, const std::string& what) {
+  std::thread([&] {
+    EXPECT_EQ(GetSkinError(), SKINERR_NONE) << what;
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(GetSkinError(), expectedError) << what;
+  }).join();
+}
 
 // Operations whose machinery is still to come fail honestly with "unsupported".
 // Before start, the operations that need the engine say so (19); the others, and all of
@@ -37,12 +47,8 @@
     }
     int index = 0;
     for (auto& c : cases) {
-      std::thread([&] {
-        EXPECT_EQ(GetSkinError(), SKINERR_NONE) << index;
-        EXPECT_EQ(c.call(), 0) << index;
-        int expected = c.needsStart && !started ? SKINERR_NOT_STARTED : SKINERR_UNSUPPORTED;
-        EXPECT_EQ(GetSkinError(), expected) << index << " started " << started;
-      }).join();
+      int expected = c.needsStart && !started ? SKINERR_NOT_STARTED : SKINERR_UNSUPPORTED;
+      ExpectFailsWith(c.call, expected, std::to_string(index) + (started ? " started" : " not started"));
       ++index;
     }
   }
@@ -51,29 +57,28 @@
 
 // Each test runs in a process of its own, so this one sees the engine never started.
 TEST(SkinEngineApi, OperationsBeforeStartFailWithNotStarted) {
-  std::function<int()> calls[] = {
-      [] { return OpenSkinFile("skin.dll"); },
-      [] { return OpenSkinResource(nullptr, "SKIN", "SKIN"); },
-      [] { return SetDefaultDialogObject("MiniDialog"); },
-      [] { return ClearDefaultDialogObject(); },
-      [] { return RegisterSkinChangeNotify(GetDesktopWindow(), 0); },
-      [] { return UnregisterSkinChangeNotify(GetDesktopWindow()); },
-      [] { return AttachWindowSkin(GetDesktopWindow(), "Dialog"); },
-      [] { return AttachMenuFrameSkin(GetDesktopWindow(), nullptr); },
-      [] { return AttachShapedWindowSkin(GetDesktopWindow(), "timer"); },
-      [] { return DetachWindowSkin(GetDesktopWindow()); },
-      [] { return EnableFrameButton(GetDesktopWindow(), "close", FALSE); },
-      [] { return EnableSkinScrollbars(GetDesktopWindow(), 3); },
-      [] { return DisableSkinScrollbars(GetDesktopWindow()); },
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"OpenSkinFile", [] { return OpenSkinFile("skin.dll"); }},
+      {"OpenSkinResource", [] { return OpenSkinResource(nullptr, "SKIN", "SKIN"); }},
+      {"SetDefaultDialogObject", [] { return SetDefaultDialogObject("MiniDialog"); }},
+      {"ClearDefaultDialogObject", [] { return ClearDefaultDialogObject(); }},
+      {"RegisterSkinChangeNotify", [] { return RegisterSkinChangeNotify(GetDesktopWindow(), 0); }},
+      {"UnregisterSkinChangeNotify", [] { return UnregisterSkinChangeNotify(GetDesktopWindow()); }},
+      {"AttachWindowSkin", [] { return AttachWindowSkin(GetDesktopWindow(), "Dialog"); }},
+      {"AttachMenuFrameSkin", [] { return AttachMenuFrameSkin(GetDesktopWindow(), nullptr); }},
+      {"AttachShapedWindowSkin", [] { return AttachShapedWindowSkin(GetDesktopWindow(), "timer"); }},
+      {"DetachWindowSkin", [] { return DetachWindowSkin(GetDesktopWindow()); }},
+      {"EnableFrameButton", [] { return EnableFrameButton(GetDesktopWindow(), "close", FALSE); }},
+      {"EnableSkinScrollbars", [] { return EnableSkinScrollbars(GetDesktopWindow(), 3); }},
+      {"DisableSkinScrollbars", [] { return DisableSkinScrollbars(GetDesktopWindow()); }},
   };
-  for (auto& call : calls) {
-    EXPECT_EQ(call(), 0);
-    EXPECT_EQ(GetSkinError(), SKINERR_NOT_STARTED);
-  }
+  for (const auto& call : calls) ExpectFailsWith(call.second, SKINERR_NOT_STARTED, call.first);
   StopSkinEngine();  // never started: nothing happens
+  EXPECT_EQ(OpenSkinFile("skin.dll"), 0);  // gives this thread a code the other must not see
   int other = -1;
   std::thread([&] { other = GetSkinError(); }).join();
   EXPECT_EQ(other, SKINERR_NONE);
+  EXPECT_EQ(GetSkinError(), SKINERR_NOT_STARTED);
 }
 
 // A skin file written by our own writer: a frame object, the skin information and an image list.
@@ -155,7 +160,7 @@
   int size = 0;
   EXPECT_EQ(GetObjectText(info, "AUTHOR", nullptr, &size), 0);
   EXPECT_EQ(size, 18);  // "Veltranix Builder" and its terminator
-  char author[18];
+  char author[18] = {};
   EXPECT_EQ(GetObjectText(info, "AUTHOR", author, &size), 1);
   EXPECT_STREQ(author, "Veltranix Builder");
   size = 51;
@@ -263,6 +268,7 @@
     EXPECT_EQ(reader.second(), 0) << reader.first;
     EXPECT_EQ(GetSkinError(), SKINERR_NOT_FOUND) << reader.first;
   }
+  color = 0;
   EXPECT_EQ(GetObjectColor(object, "whole", &color), 1);  // a value of the full size reads
   EXPECT_EQ(color, 0x41414141u);
 
